The WebP truncation test in the raster input tests accepts outcomes that it should catch. If loading the complete file throws, the test still passes. If a cut file loads without reporting a decoder error, the test passes too, and the height is not compared at any length. Make the test strict. The complete file must read back with its colours and opacity. A cut of 2 bytes or more must either be refused, or keep the size from the header and report the decoder error. Both kinds of failure must occur during the run. A regression in handling damaged files should not go unnoticed.

The truncation test is meant to show that a WebP file cut at any length ends in an error or a picture. Its loop runs from length 0 up to and including file.size(), so the last round is the complete file. Whatever the length, the present body has two ways out. A thrown Exception leads to one check, that the raster has no image, and then to the next round. A load that returns gets one check, that the width is 7, and only if there is an image. Nothing in the body distinguishes the last round from the others.

That is the flaw. Take length equal to file.size() and suppose the load throws. The catch branch sees HasImage() as false, which satisfies its check, and the loop ends with the test green. An intact file that cannot be loaded is the worst result this input code could give, yet the test treats it as an ordinary truncation. With the stricter body the same round reaches EXPECT_FALSE(whole) with whole being true, so the test fails and prints the message of the exception.

The second gap is the silent cut. Take length file.size() - 1 and suppose the load returns with a width of 7 but sends no message. The present body creates a TCapturedMessages object but does not look at it, so a blank or half-filled picture passes as if it were sound. Under the new body that round expects exactly one message, finds none, and fails. The height is also compared with picture.Height, which is 5, so a picture with the right width and a wrong height no longer passes.

The contract to hold the loads to is already documented. LoadFromStream in TRaster leaves the raster empty for fewer than 2 bytes. A decoder that fails after it knew the size sends a kind 2 message and the partial picture stays, and any other failure raises and leaves the raster empty. So each length has a definite set of permitted outcomes. Lengths 0 and 1 that return must leave no image. A longer cut must throw or keep the size with the error message. The whole file must load.

I do not want to fix the exact length at which the header becomes readable. That number belongs to the WebP container and to what the encoder chooses to write, and a test that hard-codes it would break for reasons that have nothing to do with the raster. Instead I count the rounds that threw and the rounds that kept the size, and after the loop I require both counts to be above zero. This shows that the sweep really crossed the header boundary without naming where it is. It also catches an encoder that returns almost nothing, because no cut could then keep a size.

For a cut of 2 bytes or more that does not throw, the strict demand is an error message in every such round, including the one that lacks just the last byte. I rely here on how libwebp decodes: the RIFF header stores the length of the file, and the decoder refuses data shorter than that, even though the features can be read from the first bytes alone. A cut therefore cannot decode by luck.

Checking that the complete file loads is only useful if the pixels are compared as well, and that brings a complication. Lossless WebP may change the colour under opacity 0, as the comment in the first test says. The fixture computes opacity as (x * 37 + y * 11) & 255, so pixel 0,0 of the 7 by 5 picture has opacity 0, and its colour could legitimately differ after the round trip. The first test already avoids this by setting the lowest bit of each opacity byte, which turns 0 into 1. The truncation test needs the same preparation, so I move it into a small VisiblePicture helper that both tests use, and the reason for it stays in one comment. The first test gets the same picture as before.

The message checks are shared in the same way. The test for a file cut after its header already states what a decoder error looks like: one message, kind 2, the title "WEBPImage.Load error" and a text starting with "EWEBPException: ". Repeating four assertions in the loop would invite the two copies to drift apart, so they become ExpectDecoderError, which that test then calls with its checks unchanged. If the count is wrong, the ASSERT_EQ inside the helper leaves only the helper, before it can index an empty vector, and the calling test still ends as failed.

For the complete file I check that no message has kind 2 rather than that there are no messages at all. The documentation ties kind 2 to a failed decode, while it does not promise that a good load is silent in every other respect. The library's own loading messages should not interfere in any case, because the picture is encoded before the capture starts.

Since the helpers do not know the length, each round opens a SCOPED_TRACE that carries it. Failures from ExpectPaneIs and ExpectDecoderError then name the length just as the direct checks do, and the old habit of appending the length to each expectation is no longer needed. The comment at the top of the file also has to say what the last test now demands, because it only says that every length is tried.

I keep the name of the test and the inclusive bound, since both still describe it. The catch stays on Exception rather than narrowing to EWEBPException, because the point here is which kind of outcome occurs, not the exact class of a refusal. The raster and the decoder are untouched. As far as their documented behaviour goes, they already satisfy the stricter checks.

@@ -3,7 +3,8 @@
  * panes, and then feeds it damaged files. Two kinds of failure are kept apart: when the header can
  * be read but the pixels cannot, the load returns with the size set and sends a message; when the
  * header itself is refused, it throws and the raster has no image. The last test tries each
- * possible length of a file.
+ * possible length of a file: a cut of 2 bytes or more must end in one of these two failures, and
+ * the whole file must load without either.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,28 @@
     return TBytes(bytes, bytes + stream.GetSize());
 }
 
+// A distinct picture without pixels of opacity 0. Lossless WebP may change the colour under opacity
+// 0, so a picture that is compared after reading back must keep every pixel visible.
+TPicture VisiblePicture(int32_t width, int32_t height, uint32_t seed, bool withAlpha) {
+    TPicture picture = DistinctPicture(width, height, seed, withAlpha);
+    for (uint8_t& a : picture.Alpha) a = static_cast<uint8_t>(a | 1);
+    return picture;
+}
+
+// The load sent one message, the error of a decoder that knew the size but could not read the pixels.
+void ExpectDecoderError(const TCapturedMessages& messages) {
+    const auto sent = messages.Messages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Kind, 2);
+    EXPECT_EQ(sent[0].Title, "WEBPImage.Load error");
+    EXPECT_EQ(sent[0].Text.rfind("EWEBPException: ", 0), 0u) << sent[0].Text;
+}
+
 } // namespace
 
 TEST(WebPInput, LosslessPicturesReadBackWithTheirOpacity) {
     for (bool withAlpha : {false, true}) {
-        TPicture picture = DistinctPicture(19, 11, 50, withAlpha);
-        // Lossless WebP may change the colour under opacity 0; keep every pixel visible.
-        for (uint8_t& a : picture.Alpha) a = static_cast<uint8_t>(a | 1);
+        const TPicture picture = VisiblePicture(19, 11, 50, withAlpha);
         const TBytes file = EncodeWebP(picture);
         ASSERT_EQ((std::string(file.begin(), file.begin() + 4)), "RIFF");
         TRaster raster;
@@ -72,10 +88,7 @@
     ASSERT_NO_THROW(Load(raster, file));
     EXPECT_EQ(raster.GetWidth(), 64);
     EXPECT_EQ(raster.GetHeight(), 48);
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].Kind, 2);
-    EXPECT_EQ(messages.Messages()[0].Title, "WEBPImage.Load error");
-    EXPECT_EQ(messages.Messages()[0].Text.rfind("EWEBPException: ", 0), 0u) << messages.Messages()[0].Text;
+    ExpectDecoderError(messages);
 }
 
 TEST(WebPInput, ARiffFileThatIsNotWebPRaisesTheStatusError) {
@@ -93,19 +106,43 @@
 }
 
 TEST(WebPInput, EveryTruncationIsAnErrorOrAPicture) {
-    const TBytes file = EncodeWebP(DistinctPicture(7, 5, 52, true));
+    const TPicture picture = VisiblePicture(7, 5, 52, true);
+    const TBytes file = EncodeWebP(picture);
+    size_t refused = 0; // loads that threw
+    size_t sized = 0;   // cut files that kept the size of the header
     // The bound is inclusive, so the last round loads the whole file and the first an empty one.
     for (size_t length = 0; length <= file.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const bool whole = length == file.size();
         TRaster raster;
         TCapturedMessages messages;
         try {
             Load(raster, TBytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
-        } catch (const Exception&) {
-            EXPECT_FALSE(raster.HasImage()) << length;
+        } catch (const Exception& error) {
+            EXPECT_FALSE(whole) << error.Message();
+            EXPECT_FALSE(raster.HasImage());
+            ++refused;
             continue;
         }
-        // A load that does not throw may still leave no image; if there is one, its width must be
-        // the one in the header.
-        if (raster.HasImage()) EXPECT_EQ(raster.GetWidth(), 7) << length;
+        if (length < 2) {
+            // Too short to name a format: the load returns and leaves the raster empty.
+            EXPECT_FALSE(raster.HasImage());
+            continue;
+        }
+        // The header was read, so the size must be the one it gives.
+        EXPECT_EQ(raster.GetWidth(), picture.Width);
+        EXPECT_EQ(raster.GetHeight(), picture.Height);
+        if (!whole) {
+            // The pixel data is incomplete, and the load must say so.
+            ExpectDecoderError(messages);
+            ++sized;
+            continue;
+        }
+        ExpectPaneIs(raster, rpRGB, picture);
+        ExpectPaneIs(raster, rpAlpha, AlphaAsGrey(picture));
+        for (const auto& message : messages.Messages()) EXPECT_NE(message.Kind, 2) << message.Text;
     }
+    // The cuts must have met both kinds of failure, before and after the end of the header.
+    EXPECT_GT(refused, 0u);
+    EXPECT_GT(sized, 0u);
 }
